With ScrollLockMode set, the line, character and word commands scroll the view, but the page moves, the jumps to the start or end of a line or of the text, and the line scrolls can still move the caret. A user reading elsewhere loses their place. In this mode all of these should scroll the view and leave the caret alone. The line end command should show the end of the widest row in view. Such a scroll should neither report a caret move nor forget the goal column. First and last visible row, and selection start and end, keep moving the caret.

ScrollLockMode is meant to let a user look around while the caret stays where the work is. In Move it is tested in three separate cases: the line moves, the character moves and the word moves. Every other case ignores the flag, so the mode holds only until the user presses a key that goes further than one step.

The page case shows this best. It works out a step of one row less than the view shows, scrolls by that step and then calls VerticalMove with the same step. Take a long text with top row 5, 10 visible rows and the caret on row 7. PageDown gives a step of 9, so the view goes to row 14 and the caret to row 16, whether the mode is set or not. With the mode set I want the same view at row 14 and the caret still on row 7.

The line scrolls have a milder form of the same fault. They move the view by one row and then pull the caret along if it has fallen outside. With the view going from top row 4 to 5 and the caret on row 4, ScrollLineDown moves the caret to row 5. LineDown under the lock makes the same scroll and leaves the caret on row 4. Two commands that do the same thing to the view should not disagree about the caret in this mode.

Something else is wrong at the end of Move. The source is told of a caret change for every command but the two line scrolls, and that includes an arrow command that only scrolled. Commands outside the line and page moves also drop the goal column there, so a CharRight under the lock forgets the column that the next vertical move should aim for. Neither makes sense when the caret has not moved.

The obvious way is to add another test of the flag to each remaining case. I prefer not to, because Move would then carry two meanings in nearly every branch, and the end of the function would need yet another condition to know which meaning was used. Instead I put the locked meaning of the commands into one helper, ScrollInstead, which answers whether it handled the command. Move asks it first and returns at once if it did. The cases below then describe caret movement alone, and the early return keeps the caret notice and the goal column out of it.

The helper has to be a free function in this file's unnamed namespace, since a new member would need the class declaration to change. That is no hardship: it needs the source, the view and the wrap, and all the calls it makes on them are public. It never receives the caret, and none of the calls it makes moves it.

Line and character steps stay as they are under the lock, one row or one column. The word commands also keep their single column. A larger step might be nicer, but it would alter something that already works, and nothing here calls for it. PageUp and PageDown use the same step as the caret move, so I share that calculation through PageRows rather than keep two copies of the minimum of 1.

For LineStart the natural scroll is to column 0. LineEnd needs a decision. Following the caret's line would be odd, because under the lock that line may be far outside the view. I take the widest row now in view and choose the left column that brings its end to the right edge. With a widest row of 120 columns and 80 visible columns, the left column becomes 40. If the widest row has 60 columns, the difference is negative and the result is 0.

The width must be that of a display row and not of the text line. A line of 100 columns that wraps at column 60 shows rows of 60 and 40 columns, and using 100 would scroll past the end of every row on screen. RowWidth therefore compares the text position where a row starts with the one where the next row starts. If both are on the same line and the next one is further right, the difference is the width; otherwise the rest of the line is. The second test also covers a conversion that answers the same position again for a row past the text. Walking rows instead of lines also means that lines without a row, such as those in a collapsed block, do not count.

TextStart shows row 0 at column 0. TextEnd puts the last display row at the bottom of the view, also at column 0. With 100 display rows and 10 visible ones the top row becomes 90. A text shorter than the view gives a negative top row, which SetTopLine limits to 0, just as it already does for LineUp at the top. Counting all display rows can mean wrapping the whole text, but a jump to the end cannot know its last row otherwise.

FirstVisibleRow, LastVisibleRow, SelectionStart and SelectionEnd stay out of it. The first two ask for the caret to be put on a row that is already in view, so there is nothing to scroll, and the other two name a place for the caret. ScrollInstead answers false for them and Move carries on as before.

The expression for the last row of the view is needed by LastVisibleRow, by the line scrolls and now by LineEnd. I give it one helper, LastRowInView, which also keeps the lower limit that std::clamp relies on. The view reports at least one visible row, so LastVisibleRow gets the same value as before: top row 20 with 10 rows still gives 29.

Callers will notice one difference even for the arrows: a scroll under the lock no longer marks ckCaret. A listener that refreshes a caret display loses nothing, since the position is the same. Whatever runs the commands probably brings the caret into view after a real move, and it is worth checking that it does not do so after a locked page scroll. The comment at ScrollLockMode's declaration speaks of the arrow commands alone and would deserve a wider wording later.

Tests should run each affected command with the lock set, and compare the caret before and after along with the top row or left column. LineEnd wants one case with long unwrapped lines, one with wrapped rows and one where every row fits. A vertical move, a locked CharRight and another vertical move should show that the goal column survives. The page and line scroll cases without the lock should be repeated to show that the caret still travels there, and a locked LastVisibleRow should still move it.

@@ -5,7 +5,8 @@
  * SetCaret, which stores the position. The selection is kept as two raw corners and a mode: 0 for
  * none, 1 for running text, 2 for a column block. GetSelectionRect orders the corners for those
  * who read them. ChangeSelection records the old selection for undo, while SetSelection just
- * stores and repaints.
+ * stores and repaints. While ScrollLockMode is set, the commands that step or jump through the
+ * text scroll the view instead and leave the caret where it is (ScrollInstead).
  */
 #include "editor/control/caret_selection.h"
 
@@ -26,6 +27,90 @@
 }  // namespace caret_steps
 
 using namespace caret_steps;
+
+namespace {
+
+// The rows of a page: one less than the view shows, so one row of the old page stays visible: 10
+// rows give a step of 9. The minimum of 1 keeps the command moving in a tiny view.
+std::int32_t PageRows(TateEditorView& view) { return std::max(view.VisibleRows() - 1, 1); }
+
+// The last row of a view whose first row is `top`; it may lie past the text. With top row 20 and
+// 10 visible rows it is 29. It is never above `top`, even if no row is visible.
+std::int32_t LastRowInView(TateEditorView& view, std::int32_t top) {
+  return std::max(top + view.VisibleRows() - 1, top);
+}
+
+// The columns that display row `row` shows. A line of 100 columns that wraps at column 60 has rows
+// of 60 and 40 columns.
+std::int32_t RowWidth(TateEditorSource& source, TateWordWrap& wrap, std::int32_t row) {
+  TPoint start, next;
+  wrap.Rows().WrapToReal({0, row}, start);
+  wrap.Rows().WrapToReal({0, row + 1}, next);
+  // The row ends where the next one begins if that one goes on with the same line, and at the end
+  // of the line otherwise.
+  const bool goesOn = next.Y == start.Y && next.X > start.X;
+  return (goesOn ? next.X : source.LineWidth(start.Y)) - start.X;
+}
+
+// The left column that brings the end of the widest row in view to the right edge: 40 for a row of
+// 120 columns in a view of 80. It is 0 when the rows in view fit.
+std::int32_t LeftCharAtRowEnd(TateEditorSource& source, TateEditorView& view, TateWordWrap& wrap) {
+  const std::int32_t top = view.TopLine();
+  const std::int32_t last = wrap.ClampRow(LastRowInView(view, top), 1);
+  std::int32_t width = 0;
+  for (std::int32_t row = top; row <= last; ++row) width = std::max(width, RowWidth(source, wrap, row));
+  return std::max(width - view.VisibleColumns(), 0);
+}
+
+// What a movement command does while ScrollLockMode is set: it scrolls the view and leaves the
+// caret alone. False for a command that has no such meaning and still moves the caret: it names a
+// row already in view or an end of the selection. The view's setters limit the values they get.
+bool ScrollInstead(TateEditorSource& source, TateEditorView& view, TateWordWrap& wrap, TateCommand command) {
+  switch (command) {
+    case TateCommand::LineUp:
+    case TateCommand::ScrollLineUp:
+      view.SetTopLine(view.StoredTopLine() - 1);
+      return true;
+    case TateCommand::LineDown:
+    case TateCommand::ScrollLineDown:
+      view.SetTopLine(view.StoredTopLine() + 1);
+      return true;
+    case TateCommand::PageUp:
+      view.SetTopLine(view.StoredTopLine() - PageRows(view));
+      return true;
+    case TateCommand::PageDown:
+      view.SetTopLine(view.StoredTopLine() + PageRows(view));
+      return true;
+    // The rows in view have no common word to step over, so a word command scrolls one column, as
+    // a character command does.
+    case TateCommand::CharLeft:
+    case TateCommand::WordLeft:
+      view.SetLeftChar(view.LeftChar() - 1);
+      return true;
+    case TateCommand::CharRight:
+    case TateCommand::WordRight:
+      view.SetLeftChar(view.LeftChar() + 1);
+      return true;
+    case TateCommand::LineStart:
+      view.SetLeftChar(0);
+      return true;
+    case TateCommand::LineEnd:
+      view.SetLeftChar(LeftCharAtRowEnd(source, view, wrap));
+      return true;
+    case TateCommand::TextStart:
+      view.SetTopLine(0);
+      view.SetLeftChar(0);
+      return true;
+    case TateCommand::TextEnd:
+      // The last row comes to the bottom of the view: 100 rows, 10 of them visible, give top row 90.
+      view.SetTopLine(wrap.DisplayRowCount() - view.VisibleRows());
+      view.SetLeftChar(0);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TateCaretSelection::TateCaretSelection(TateControlSite& site, TateEditorView& view, TateWordWrap& wrap)
     : site_(site), view_(view), wrap_(wrap) {}
@@ -223,27 +308,23 @@
 void TateCaretSelection::Move(TateCommand command) {
   auto& source = site_.GetSource();
   auto& strings = source.Strings();
+  // A command that only scrolls is done here: the caret has not moved, so no caret change is
+  // marked and the goal column stays.
+  if (ScrollLockMode && ScrollInstead(source, view_, wrap_, command)) return;
   switch (command) {
     case TateCommand::LineUp:
     case TateCommand::LineDown:
-      if (ScrollLockMode) view_.SetTopLine(view_.StoredTopLine() + (command == TateCommand::LineUp ? -1 : 1));
-      else VerticalMove(command == TateCommand::LineUp ? -1 : 1);
+      VerticalMove(command == TateCommand::LineUp ? -1 : 1);
       break;
     case TateCommand::CharLeft:
     case TateCommand::CharRight:
-      if (ScrollLockMode) {
-        view_.SetLeftChar(view_.LeftChar() + (command == TateCommand::CharLeft ? -1 : 1));
-      } else {
-        goalValid_ = false;
-        if (command == TateCommand::CharLeft) source.CaretLeft();
-        else source.CaretRight();
-      }
+      goalValid_ = false;
+      if (command == TateCommand::CharLeft) source.CaretLeft();
+      else source.CaretRight();
       break;
     case TateCommand::PageUp:
     case TateCommand::PageDown: {
-      // A page is one row less than the view shows, so one row of the old page stays visible: 10
-      // rows give a step of 9. The minimum of 1 keeps the command moving in a tiny view.
-      const std::int32_t step = std::max(view_.VisibleRows() - 1, 1) * (command == TateCommand::PageUp ? -1 : 1);
+      const std::int32_t step = PageRows(view_) * (command == TateCommand::PageUp ? -1 : 1);
       // View and caret move by the same step, which keeps the caret at about the same height in
       // the view.
       view_.SetTopLine(view_.StoredTopLine() + step);
@@ -252,8 +333,7 @@
     }
     case TateCommand::WordLeft:
     case TateCommand::WordRight:
-      if (ScrollLockMode) view_.SetLeftChar(view_.LeftChar() + (command == TateCommand::WordLeft ? -1 : 1));
-      else if (command == TateCommand::WordLeft) WordLeft();
+      if (command == TateCommand::WordLeft) WordLeft();
       else WordRight();
       break;
     case TateCommand::LineStart: SmartHome(); break;
@@ -269,10 +349,9 @@
     case TateCommand::FirstVisibleRow:
     case TateCommand::LastVisibleRow: {
       const std::int32_t top = view_.StoredTopLine();
-      // With top row 20 and 10 visible rows the last visible row is 29. ClampRow handles a view
-      // that reaches past the text.
+      // ClampRow handles a view that reaches past the text.
       const std::int32_t row =
-          wrap_.ClampRow(command == TateCommand::FirstVisibleRow ? top : top + view_.VisibleRows() - 1, 1);
+          wrap_.ClampRow(command == TateCommand::FirstVisibleRow ? top : LastRowInView(view_, top), 1);
       TPoint real;
       wrap_.Rows().WrapToReal({0, row}, real);
       source.SetCaretXY(real.X, real.Y);
@@ -295,17 +374,18 @@
       wrap_.Rows().RealToWrap(caret_, false, row);
       const std::int32_t top = view_.StoredTopLine();
       // Pulls the caret along only when scrolling has left it outside the view: with top 5, 10
-      // rows and the caret on row 4, it moves down by 1. The inner max keeps the upper bound from
-      // falling below the lower one, which std::clamp requires, when no row is visible.
-      const std::int32_t inside = std::clamp(row.Y, top, std::max(top + view_.VisibleRows() - 1, top));
+      // rows and the caret on row 4, it moves down by 1. LastRowInView is never above top, which
+      // std::clamp requires of its bounds.
+      const std::int32_t inside = std::clamp(row.Y, top, LastRowInView(view_, top));
       if (inside != row.Y) VerticalMove(inside - row.Y);
       break;
     }
     default: break;
   }
   if (command != TateCommand::ScrollLineUp && command != TateCommand::ScrollLineDown) source.MarkChange(ckCaret);
-  // Line and page moves share one goal column. The other commands forget it here, including the
-  // line scrolls that moved the caret through VerticalMove.
+  // Line and page moves share one goal column. The other commands that get here forget it,
+  // including the line scrolls that moved the caret through VerticalMove. A command that
+  // ScrollLockMode turned into a scroll has returned above and keeps it.
   if (command != TateCommand::LineUp && command != TateCommand::LineDown && command != TateCommand::PageUp &&
       command != TateCommand::PageDown)
     goalValid_ = false;
